Several layer calls can fail and still leave the caller's data changed. VK_layerinfo_duplicate overwrites the target's fields before the coordinate reference is copied. VK_layerinfo_set_coordref and VK_layerinfo_get_coordref copy straight into the live reference. VK_layer_get_info_by_id reads the reply directly into the caller's record. After a failure, the caller may hold a mix of old and new values that looks valid. We want these four calls to be all or nothing: on any error, the caller's record and reference stay exactly as they were. Successful results, and the reference objects records already own, must stay the same.

The problem is the order of work in four functions. Each of them starts to overwrite memory that belongs to the caller and only then does the step that can fail. The status they return is right, but the data behind it is not, because the caller gets an error together with a record that is partly new.

VK_layerinfo_duplicate is the clearest case. It sets the target's own reference pointer aside, assigns `*target = *source`, restores the pointer, and only then calls FgCoordRefDuplicate. Take a target whose layer_id is 3 and a source whose layer_id is 7, and let the reference copy fail. The present code returns VK_OUT_OF_CLMEM, yet the target now has layer_id 7 together with the source's extent and names, while its reference holds whatever the failed copy left there. With the new order, the same failure returns the same code and the target still has layer_id 3 and its own reference contents.

VK_layerinfo_set_coordref has a subtler form of this. When the layer has no reference, it creates one inside the record and then copies into it, and its comment says that the new reference stays even if the copy fails. Suppose the record's coordref is null and the copy fails. The caller gets VK_OUT_OF_CLMEM, but the record now carries a reference, most likely with default values. A later VK_layerinfo_get_coordref passes its null check and can return 0 with that reference, although nobody ever set it. Under the new lines the pointer stays null, so the later call answers VK_INVALID_POINTER, which is the truth about that record.

VK_layerinfo_get_coordref copies directly into the reference the caller handed in, so a failed copy can damage a reference that was good. VK_layer_get_info_by_id passes the caller's record to CH_read_layer. The channel's own contract says that a record which fails halfway keeps the fields read so far, so a connection that drops in the middle of the reply leaves a mixture of two layers. Only the return code tells the caller that the mixture is worthless.

The cure is the same in all four: do everything that can fail on a private copy, and then hand the result over with steps that cannot fail. The file already contains half of this idea. PreparedLayer is a copy of a record with a reference of its own, used for sending so that the caller's record stays untouched. I generalise that struct instead of inventing a second one beside it, and the duplicate and the lookup by id then use the same type as create and alter.

While generalising it I drop the separate `ref` member. Today the struct holds the same pointer twice, once as `ref` and once as `sent.coordref`, with a comment warning that only one of them may be freed and that the struct must not be copied. If the record's coordref is the only pointer, the destructor frees exactly that one. Deleting the copy constructor and the copy assignment lets the compiler enforce what the comment could only ask for. It also suits reading, because whatever reference the record holds after CH_read_layer is the one that gets released.

The handover needs some care. The simplest way would be to free the target's old reference and store the pointer to the new one. However, the header promises that calls which fill a record keep the record's own coordinate reference, and a caller may reasonably hold that pointer across a call. So when a reference object already exists, I swap the contents of the two FgCoordRef structures. The object stays at its address, the new values arrive, and the old coordinate system and description move into the temporary, which releases them. FgCoordRef is a plain structure of numbers and owned pointers with nothing pointing back into itself, so the swap is safe and cannot fail. When there is no object yet, the finished one is simply given over.

Swapping assumes that the destination is a live reference. That is already the contract of VK_layerinfo_get_coordref, whose comment speaks of a reference the caller has already created. The approach also copes with a source and a destination that are the same object, because the copy is complete before the destination is touched.

One existing behaviour in the duplicate is easy to lose. When the source has no reference, the target's reference contents are left alone, and a target without one receives a fresh default. Building the private copy from the source alone would reset an existing target reference to defaults. I therefore choose the reference to copy first: the source's if it has one, otherwise the target's own. If both are null, the copy starts from the defaults, as it does now.

For VK_layer_get_info_by_id, the private copy starts from the caller's record and its reference, not from zeros. An older peer uses an older form of the LAYER record, which may well carry fewer fields, and CH_read_layer then probably leaves the missing ones as it found them. Starting from the caller's values means a successful call gives what it gives today in that situation too. The blank that the worker puts before the database name is removed on the copy, before the handover.

Timing matters there as well. The copy needs memory, and once the command is on its way an allocation failure would leave a reply unread. So I make the copy before `begin`. A shortage of memory is then answered with VK_OUT_OF_CLMEM, nothing is sent, and the connection stays usable. That is a status this call did not give at this point before, but VK_layer_create and VK_layer_alter already behave this way. A nonzero code from the worker still returns before any record is read.

On the sending side the behaviour should not move. The record that goes out still has a zero leading_word, still carries a default reference when the caller's record has none, and still has its coordinate system's text prepared only when there was a reference to copy. Any code from VKS_prepare_coordsys_for_transmission still passes through before the command starts. VK_layer_create and VK_layer_alter change only in the name of the struct they hold.

I considered saving the old values and restoring them after a failure. For the plain fields that would be easy, but a reference that FgCoordRefDuplicate has half overwritten cannot be restored without another copy, which can itself fail. Working on the copy first avoids that problem altogether. The price is one private reference object made in the duplicate and the lookup and one in each of the two coordref helpers, which is small beside a round trip to the worker and negligible for calls made once per layer.

Tests should pin down both sides. A lookup by id whose reply breaks off in the middle of the record should return the lost-connection status and leave every field of a prefilled record as it was, including the contents of its reference. Successful calls should show that `layer->coordref` is the same pointer before and after duplicate, set and lookup when the record already had one, and that a record with a null coordref receives one. A duplicate from a source without a reference should leave the target's false origin and units unchanged. The out-of-memory paths need a failing allocator, so whether they can be exercised still has to be checked against the test setup.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "client/catalog.h"
 #include "client/table.h"
@@ -25,9 +26,61 @@
 using vak::client::lost;
 using vak::client::send_and_read_code;
 using vak::client::unmark_database;
+using vak::geometry::CoordRefPtr;
+using vak::geometry::makeCoordRef;
 
 // The most layers a list may bring.
 constexpr int32_t kMaxLayers = 100000;
+
+// A new reference with the contents of source, or with the defaults when source is null. Empty
+// when it cannot be made; source is only read.
+CoordRefPtr copy_coordref(const FgCoordRef* source) {
+  CoordRefPtr made = makeCoordRef();
+  if (made && source != nullptr && FgCoordRefDuplicate(source, made.get()) != 0) made.reset();
+  return made;
+}
+
+// Hands a finished reference over to *slot; this cannot fail. A reference object that is already
+// there stays at its address, because callers may hold the pointer: only the contents change
+// places, and the old ones are freed with made.
+void place_coordref(CoordRefPtr made, FgCoordRef** slot) {
+  if (*slot == nullptr) {
+    *slot = made.release();
+    return;
+  }
+  std::swap(**slot, *made);
+}
+
+// A layer record private to one call, with a coordinate reference of its own. Whatever can fail
+// is done on it, so that the caller's record is untouched until the call has succeeded.
+struct OwnedLayer {
+  // record.coordref is owned here and freed by the destructor, so the struct is not copied.
+  LAYER record{};
+  OwnedLayer() = default;
+  OwnedLayer(const OwnedLayer&) = delete;
+  OwnedLayer& operator=(const OwnedLayer&) = delete;
+  ~OwnedLayer() { FgCoordRefFree(record.coordref); }
+};
+
+// Fills a new OwnedLayer with the members of fields and a copy of reference (null gives the
+// defaults). The reference is named apart from the fields because a duplicate may take the two
+// from different records.
+int copy_layer(const LAYER& fields, const FgCoordRef* reference, OwnedLayer* out) {
+  CoordRefPtr made = copy_coordref(reference);
+  if (!made) return vak::VK_OUT_OF_CLMEM;
+  out->record = fields;
+  out->record.coordref = made.release();
+  return 0;
+}
+
+// Moves the finished record into target, which keeps its own reference object or receives the
+// one of from when it has none. This cannot fail.
+void commit_layer(OwnedLayer* from, LAYER* target) {
+  place_coordref(CoordRefPtr(std::exchange(from->record.coordref, nullptr)), &target->coordref);
+  FgCoordRef* own = target->coordref;
+  *target = from->record;
+  target->coordref = own;
+}
 
 // A record that goes out must carry a coordinate reference: a record without
 // one travels with an empty reference of its own. The reference travels as
@@ -35,36 +88,19 @@
 // makes the system again from that text, and a reference sent without it
 // would lose its system. Made before the command starts, so that a
 // reference that cannot be prepared is refused with nothing sent.
-struct PreparedLayer {
-  // A member-by-member copy of the caller's record; its coordref is replaced before sending, so
-  // the caller's record stays as it was.
-  LAYER sent{};
-  // Owned here and freed by the destructor. sent.coordref points to the same object and must not
-  // be freed as well, and copying this struct would free it twice.
-  FgCoordRef* ref = nullptr;
-  ~PreparedLayer() { FgCoordRefFree(ref); }
-};
-
-// On failure out may hold a reference that is only partly prepared; the destructor of
-// PreparedLayer frees it, so callers just return the code.
-int prepare_layer(const LAYER* layer, PreparedLayer* out) {
-  out->sent = *layer;
-  out->sent.leading_word = 0;
-  if (FgCoordRefCreate(&out->ref) != 0) return vak::VK_OUT_OF_CLMEM;
-  if (layer->coordref != nullptr) {
-    if (FgCoordRefDuplicate(layer->coordref, out->ref) != 0) return vak::VK_OUT_OF_CLMEM;
-    // Works on the copy, because preparing changes the description and the caller's reference must
-    // keep its own.
-    if (const int rc = VKS_prepare_coordsys_for_transmission(out->ref); rc != 0) return rc;
-  }
-  out->sent.coordref = out->ref;
-  return 0;
+int prepare_layer(const LAYER* layer, OwnedLayer* out) {
+  if (const int rc = copy_layer(*layer, layer->coordref, out); rc != 0) return rc;
+  out->record.leading_word = 0;
+  if (layer->coordref == nullptr) return 0;
+  // Works on the copy, because preparing changes the description and the caller's reference must
+  // keep its own.
+  return VKS_prepare_coordsys_for_transmission(out->record.coordref);
 }
 
 // By now the command has started, so a failed write leaves it half sent and is reported through
 // lost instead of as a plain error.
-int write_layer(VK_CONNECTION* c, const PreparedLayer& prepared) {
-  return CH_write_layer(c->ch, &prepared.sent) == 0 ? 0 : lost(c);
+int write_layer(VK_CONNECTION* c, const OwnedLayer& prepared) {
+  return CH_write_layer(c->ch, &prepared.record) == 0 ? 0 : lost(c);
 }
 
 // Shared by delete and truncate, which differ only in mode. The table, column and mode must be
@@ -107,21 +143,16 @@
   delete layer;
 }
 
-// Copies the fields and then the contents of the coordinate reference, so that each record keeps a
-// reference object of its own and both can be freed.
+// Copies the fields and the contents of the coordinate reference, so that each record keeps a
+// reference object of its own and both can be freed. On failure the target is as it was.
 int VK_layerinfo_duplicate(const LAYER* source, LAYER* target) {
   if (source == nullptr || target == nullptr) return vak::VK_INVALID_POINTER;
   if (source == target) return 0;
-  // Kept aside because the assignment below overwrites the pointer. Without this the target's
-  // reference would leak and both records would free the source's.
-  FgCoordRef* own = target->coordref;
-  if (own == nullptr && FgCoordRefCreate(&own) != 0) return vak::VK_OUT_OF_CLMEM;
-  *target = *source;
-  // Set before the contents are copied, so that if the copy fails the target still owns its
-  // reference, including one created just above.
-  target->coordref = own;
-  if (source->coordref != nullptr && FgCoordRefDuplicate(source->coordref, own) != 0)
-    return vak::VK_OUT_OF_CLMEM;
+  // A source without a reference leaves the contents of the target's as they are.
+  const FgCoordRef* reference = source->coordref != nullptr ? source->coordref : target->coordref;
+  OwnedLayer copy;
+  if (const int rc = copy_layer(*source, reference, &copy); rc != 0) return rc;
+  commit_layer(&copy, target);
   return 0;
 }
 
@@ -239,17 +270,23 @@
 // pointer.
 int VK_layerinfo_set_coordref(LAYER* layer, const FgCoordRef* coordref) {
   if (layer == nullptr || coordref == nullptr) return vak::VK_INVALID_POINTER;
-  // A record may have no reference yet; one is created on demand and stays with the layer even if
-  // the copy after it fails.
-  if (layer->coordref == nullptr && FgCoordRefCreate(&layer->coordref) != 0) return vak::VK_OUT_OF_CLMEM;
-  return FgCoordRefDuplicate(coordref, layer->coordref) == 0 ? 0 : vak::VK_OUT_OF_CLMEM;
+  // The copy is finished before the layer is touched: if it fails, the layer keeps the reference
+  // it had, or stays without one.
+  CoordRefPtr copy = copy_coordref(coordref);
+  if (!copy) return vak::VK_OUT_OF_CLMEM;
+  place_coordref(std::move(copy), &layer->coordref);
+  return 0;
 }
 
 // Copies into a reference the caller has already created. A layer without one gives
 // VK_INVALID_POINTER, the same code as a null argument.
 int VK_layerinfo_get_coordref(const LAYER* layer, FgCoordRef* coordref) {
   if (layer == nullptr || coordref == nullptr || layer->coordref == nullptr) return vak::VK_INVALID_POINTER;
-  return FgCoordRefDuplicate(layer->coordref, coordref) == 0 ? 0 : vak::VK_OUT_OF_CLMEM;
+  // Copied aside first, so that a failed copy leaves the caller's reference as it was.
+  CoordRefPtr copy = copy_coordref(layer->coordref);
+  if (!copy) return vak::VK_OUT_OF_CLMEM;
+  place_coordref(std::move(copy), &coordref);
+  return 0;
 }
 
 // The steps are check, prepare, begin, write, read the result. Whatever can be refused locally
@@ -258,7 +295,7 @@
   const vak::client::Call call(c);
   if (call.status() != 0) return call.status();
   if (layer == nullptr) return vak::VK_INVALID_POINTER;
-  PreparedLayer prepared;
+  OwnedLayer prepared;
   if (const int rc = prepare_layer(layer, &prepared); rc != 0) return rc;
   if (const int rc = begin(c, cmd::LayerCreate); rc != 0) return rc;
   if (const int rc = write_layer(c, prepared); rc != 0) return rc;
@@ -272,7 +309,7 @@
   const vak::client::Call call(c);
   if (call.status() != 0) return call.status();
   if (layer == nullptr) return vak::VK_INVALID_POINTER;
-  PreparedLayer prepared;
+  OwnedLayer prepared;
   if (const int rc = prepare_layer(layer, &prepared); rc != 0) return rc;
   if (const int rc = begin(c, cmd::LayerAlter); rc != 0) return rc;
   if (const int rc = write_layer(c, prepared); rc != 0) return rc;
@@ -292,13 +329,20 @@
   const vak::client::Call call(c);
   if (call.status() != 0) return call.status();
   if (layer == nullptr) return vak::VK_INVALID_POINTER;
+  // The reply is read into a copy, so that one that breaks off halfway leaves the caller's record
+  // as it was. The copy starts with the caller's values, so a field that the reader does not set
+  // keeps them. Made before the command starts: a lack of memory is then answered with nothing
+  // sent and the connection still good.
+  OwnedLayer reply;
+  if (const int rc = copy_layer(*layer, layer->coordref, &reply); rc != 0) return rc;
   if (const int rc = begin(c, cmd::GetFeatureType); rc != 0) return rc;
   if (CH_write_long(c->ch, id) != 0) return lost(c);
   // The result code comes before the record. When it is not 0 the function returns without trying
   // to read a layer.
   if (const int code = call_result(c); code != 0) return code;
-  if (CH_read_layer(c->ch, layer) != 0) return lost(c);
-  unmark_database(layer);
+  if (CH_read_layer(c->ch, &reply.record) != 0) return lost(c);
+  unmark_database(&reply.record);
+  commit_layer(&reply, layer);
   return 0;
 }
 
